Changing an AudioSource's volume only reaches its main voice. One-shots that are still sounding keep the volume they started with, so muting or fading a source leaves them audible. One-shots in progress should follow the source's volume, as the main voice does.

`AudioSource::SetVolume` passes the new volume to the device only when `voice_` is set, and then only for that one id. `Update` has the same condition for a `volume` field that was set directly. Ids of one-shots go into `oneShots_`, which neither path touches. Suppose a source has `volume` 1 and no main voice, and it plays a one-shot that gets id 1. Calling `SetVolume(0)` then fails the `voice_` test, nothing reaches the device, and the one-shot finishes at full volume. This matters because `SoundManager` plays its effects through `PlayOneShot`.

I make `SetVolume` the single place that passes a volume on, covering the main voice and every id in `oneShots_`. In the example the device now receives `SetVolume(1, 0)`. `Update` can call it with the current `volume`, which keeps support for direct assignment without a second copy of the logic. The early return when `v` equals `appliedVolume_` keeps the device from being called every frame.

The delicate part is that `appliedVolume_` now speaks for all voices at once, so a sound must not start at a volume the others have not received. If `Play` kept assigning `appliedVolume_ = volume` by itself, then after a direct change from 1 to 0.5 the main voice would start at 0.5, `appliedVolume_` would read 0.5, and an older one-shot would stay at 1 for good. `Play`, `PlayOneShot` and the pending loop in `Update` therefore bring the running sounds to `volume` before they start a new one. A caller that changes `volume` between overlapping one-shots will hear the earlier ones change too, which is the intent.

`oneShots_` is pruned only in `PlayOneShot`, so `SetVolume` may pass an id that has already ended. A device should probably ignore that, but the mixer device still has to be checked. A test should use a recording device to pin down a one-shot following both `SetVolume` and a direct change picked up by `Update`, and an older one-shot following a direct change made just before `Play`. It should also check that an unchanged volume causes no further device calls.

@@ -58,8 +58,8 @@
     // Set after Stop, which clears it, and kept even when the device returns 0, so Update can try
     // the loop again.
     looping_ = loop;
+    SetVolume(volume);  // brings running one-shots to the volume the new voice starts with
     voice_ = Audio::Device().Play(clip, pitch, volume, loop);
-    appliedVolume_ = volume;
 }
 
 void AudioSource::Stop() {
@@ -72,6 +72,7 @@
     if (!c) return;
     ++oneShotCount;
     lastOneShotPitch = pitch;
+    SetVolume(volume);  // appliedVolume_ has to hold for the new sound and the running ones alike
     int v = Audio::Device().Play(c, pitch, volume, false);
     if (v) oneShots_.push_back(v);
     // Ids of finished one-shots are dropped here, so the list does not grow with every play.
@@ -83,21 +84,17 @@
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (voice_ && v != appliedVolume_) {
-        Audio::Device().SetVolume(voice_, v);
-        appliedVolume_ = v;
-    }
+    if (v == appliedVolume_) return;
+    // The volume belongs to the whole source: its main voice and the one-shots still sounding.
+    if (voice_) Audio::Device().SetVolume(voice_, v);
+    for (int id : oneShots_) Audio::Device().SetVolume(id, v);
+    appliedVolume_ = v;
 }
 
 void AudioSource::Update() {
+    SetVolume(volume);  // `volume` may have been assigned directly
     if (looping_ && !voice_ && clip && clip->Ready() && !clip->missing) {
         voice_ = Audio::Device().Play(clip, pitch, volume, true);
-        appliedVolume_ = volume;
-        return;
-    }
-    if (voice_ && volume != appliedVolume_) {
-        Audio::Device().SetVolume(voice_, volume);
-        appliedVolume_ = volume;
     }
 }
 
